Make TapGestureRecognizer::Process cheaper per input frame while fingers are on the screen. Today a held finger makes it search by id more than once in every frame, even when no finger has gone down, lifted or vanished. A touch that has already failed still has its drift measured until it lifts. This runs for the whole time that the player is touching the screen, so the steady case should cost close to one check per followed finger. Taps, failures, their order and the handling of vanished touches must stay exactly as they are.

Process runs once per input frame, and its expensive part is the handling of followed fingers. For each touch it calls Find, and after the loop a std::erase_if walks m_Tracked and runs a std::none_of over frame.touches for every entry. That sweep exists for touches that vanish without an end phase, which is rare, yet it pays its full price in each frame where fingers are simply resting or steering.

With three fingers held in a stable order, the sweep compares ids 1, 2 and 3 times for the three entries, so 6 comparisons, only to conclude that nothing vanished. With five fingers it is 15. Find does its own searching on top of that, probably with the same triangular cost. The numbers are small because hands are small, but the work grows with the square of the finger count and buys nothing in the steady case.

The second waste is the drift. The present code computes glm::length for each followed touch before it looks at tracked->valid, so the square root is taken even when the result cannot matter. With the default maximumDurationSeconds of 0.5, a finger held for 2 seconds at 60 frames per second fails after half a second and is then measured for roughly 90 more frames. I want the measurement to sit behind the valid check, and behind the duration check too, since that one is a subtraction and a comparison. Both conditions lead to the same Failed report, so swapping their order changes no outcome.

I considered comparing squared distances to lose the square root altogether. That is not quite the same test: maximumMovementUnits is a public float, and a negative value makes every touch fail today, while its square would not. Rounding at the limit could also differ once unitsPerPixel is not 1. Keeping the glm::length expression as it is and evaluating it less often gives the saving without those questions.

For the sweep, the loop already learns which entries belong to a touch of this frame, and then throws that knowledge away. A flag in Tracked would record it, but the struct lives in the header, and I want to keep this inside the source file. Counting matched touches and sweeping only on a mismatch is tempting, but a frame holding the same id twice would be counted twice and could hide a vanished finger. Instead I keep the entries that have been met at the front of m_Tracked, with a local index, present, marking where that group ends. After the loop, whatever lies behind present was met by no touch, and shrinking the vector to present forgets it.

This also makes the lookup cheap. Once a frame has gathered the entries, they stand in the order of that frame's touches. If the next frame lists the same fingers in the same order, the entry at present is the right one for each touch, and one id comparison finds it. Find remains the fallback for any other order. Three steady fingers then need 3 id comparisons in this loop and none afterwards.

Take entries with ids 1, 2, 3 and a frame that holds touches 3 and 1, both down and within the limits. The present code finds both and then drops 2 in the sweep. In the new code, touch 3 does not match the first entry, so Find returns the third and the swap gives 3, 2, 1 with present at 1. Touch 1 is then swapped into second place, giving 3, 1, 2 with present at 2. The shrink to two entries drops id 2, the same result as today. The next frame with 3 and 1 finds both without a search. The order of entries carries no meaning of its own, because they are looked up by id and reports follow the order of frame.touches.

A lifted finger needs care, since its entry must be gone before CompleteTap runs, as it is now. The entry is always in the front group by then, so I lower present by one, let the last member of the group fill the gap, let the last entry of the vector fill the place that leaves, and pop the back. This replaces a scan of the whole vector by a fixed number of copies. It also holds when an id occurs twice in one frame, for instance first as moved and then as ended, because the group stays contiguous wherever the lifted entry was.

Handlers are the other trap. Report raises StateUpdated, and a handler may call the recognizer's public Reset, which forgets the followed touches. Today std::erase_if copes with an empty vector, but overwriting through tracked and popping the back would not. After the Failed report I therefore move on to the next touch if m_Tracked is empty. If the reset happens inside CompleteTap instead, present may be larger than the vector, so the final shrink happens only when present is smaller than its size. Without that condition, resize would create entries for fingers that do not exist.

Tests should pin the behaviour rather than the speed. Useful cases are three fingers of which the middle one vanishes while the others go on to complete taps, touches that change places between frames, and two fingers that lift in the same frame and give two Ended reports in touch order. A finger dragged too far should report Failed once, and its lift should give no tap.

I would add a handler that calls Reset on Failed and one that does so on Ended, each with another finger still down, and check that the later lift of that other finger reports nothing. A frame with a repeated id is worth a case as well, since the counting approach would have gone wrong there. The file's opening comment should mention the ordering of m_Tracked, because the step of Process that forgets vanished touches now depends on it.

@@ -4,10 +4,15 @@
  * the followed ones, forgets vanished ones and last handles the tap button. Both kinds of tap end
  * in CompleteTap, which counts until enough have come. After a report only the base class's Reset
  * is called, so other fingers stay followed.
+ * While Process goes through the touches it gathers their entries at the front of m_Tracked, in the
+ * order of the frame. What is left behind them has vanished, and the next frame usually finds each
+ * entry without a search.
  */
 #include "engine/input/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -38,16 +43,32 @@
         m_TapCount = 0;
     }
     TrackNewTouches(frame);
+    // The entries before this index belong to touches already met in this frame.
+    std::size_t present = 0;
     for (const Touch& touch : frame.touches)
     {
-        Tracked* tracked = Find(touch.id);
+        // The previous frame left the entries in the order of its touches, so the first one not met
+        // yet is usually the right one.
+        Tracked* tracked = present < m_Tracked.size() && m_Tracked[present].id == touch.id
+                               ? &m_Tracked[present]
+                               : Find(touch.id);
         if (!tracked)
         {
             continue;
         }
-        const float drift = glm::length(touch.position - touch.startPosition) * frame.unitsPerPixel;
+        // An id that occurs twice in a frame finds its entry in the front group already.
+        const auto index = static_cast<std::size_t>(tracked - m_Tracked.data());
+        if (index >= present)
+        {
+            std::swap(*tracked, m_Tracked[present]);
+            tracked = &m_Tracked[present];
+            ++present;
+        }
+        // A touch that has already failed is not measured again, and the clock is compared first
+        // because the length costs a square root.
         if (tracked->valid &&
-            (drift > maximumMovementUnits || m_Clock - tracked->downTime > maximumDurationSeconds))
+            (m_Clock - tracked->downTime > maximumDurationSeconds ||
+             glm::length(touch.position - touch.startPosition) * frame.unitsPerPixel > maximumMovementUnits))
         {
             // The entry stays until the finger lifts, so Failed is reported once per touch and the
             // lift is not a tap.
@@ -56,27 +77,36 @@
             SetMotion(touch.position, glm::vec2(0.0f), glm::vec2(0.0f));
             Report(GestureState::Failed);
             GestureRecognizer::Reset();
+            // A handler may have called Reset, which leaves no entry to go on with.
+            if (m_Tracked.empty())
+            {
+                continue;
+            }
         }
         if (touch.IsDown())
         {
             continue;
         }
-        // Read before the erase below, which invalidates the tracked pointer. A canceled touch is
-        // not a tap.
+        // Read before the entry is overwritten below. A canceled touch is not a tap.
         const bool tapped = tracked->valid && touch.phase == TouchPhase::Ended;
-        std::erase_if(m_Tracked, [&](const Tracked& t) { return t.id == touch.id; });
+        // The last entry of the front group fills the gap, and the last entry of all fills the place
+        // that leaves, so the group stays together.
+        --present;
+        *tracked = m_Tracked[present];
+        m_Tracked[present] = m_Tracked.back();
+        m_Tracked.pop_back();
         if (tapped)
         {
             CompleteTap(touch.position);
         }
     }
-    // Touches that vanished without an end phase (taken by the UI) are forgotten.
-    std::erase_if(m_Tracked,
-                  [&](const Tracked& t)
-                  {
-                      return std::none_of(frame.touches.begin(), frame.touches.end(),
-                                          [&](const Touch& touch) { return touch.id == t.id; });
-                  });
+    // Touches that vanished without an end phase (taken by the UI) are forgotten: nothing in this
+    // frame brought their entries to the front. If a handler called Reset, the index may lie past
+    // the end and there is nothing to forget.
+    if (present < m_Tracked.size())
+    {
+        m_Tracked.resize(present);
+    }
     if (frame.tapButton)
     {
         CompleteTap(frame.focus);
